Most tests of a linked target look at only one of the two progress forms: either silent commands after an echo, or plain commands. A mistake in the other form could go unnoticed. The combination of an object list with a target marker, with libraries and sub-projects, or with extra link switches is not tested either. The linked-target tests should hold in both forms, and those combinations should be covered with the whole target text. The expected text should also be easier to read, so that each test shows what is special about it.

GenerateTarget writes a linked target in two forms. With simple_progress 1, each command starts with '@' and an echo announces what happens. With 0, the commands are written bare and the announcements disappear. The two forms share the same prerequisites, switches and inputs, so a test about any of these has something to say about both.

Today the tests rarely do that. ProjectWithoutFiles, the marker test, the sub-project test and the library order test compare against the progress form only. The test at exactly 3072 characters sets simple_progress to 0 and sees only the plain form. The test with one character more sees only the progress form. So the two totals at the threshold, 3072 and 3073, are checked in different forms, and neither total is checked in both.

The cause is mostly the way the expectations are written. Each test spells out the whole target: the rule line, the optional echoes, the link command and the all rule. The escaped quotes and tabs make that text long, and the interesting part is a few words in the middle. Writing it a second time for the other form would double the noise, which is probably why it has not been done.

I therefore want a small description of an expected link: target name, prerequisites, switches, inputs on the link line, and the objects echoed into build/objects.lst. Its defaults describe the project without files, so a test sets only the parts it is about. LinkedTarget turns the description into the full text for a given progress value, and ExpectLinkedTarget compares that text with Target() for 1 and then for 0. It puts the old simple_progress value back afterwards, so a later check in the same test does not inherit the 0.

The alternative is to derive the plain form from the progress form by deleting every '@' and every echo line from the captured text. That does not work here, because "-Wl,@build/objects.lst" contains an '@' that must stay, and the echoes that write the object list are real commands in both forms. Only "Creating Object List" and "Generating demo" are announcements. Building the text from its parts keeps that distinction explicit.

A builder for expected texts has its own risk: if it is wrong in the same way as the writer, the tests agree with a mistake. So ProjectWithoutFiles keeps its literal text and gets a second literal for the plain form. Both are compared with Target(), and both are also compared with what LinkedTarget gives for an untouched ExpectedLink. That ties the builder to two texts a person can read in full.

For that empty project, the progress form has the rule line, then "@echo Generating demo", then "@$(FC) -o" with the output name, the switches, $(LDIR) and $(PRJ_LFLAGS). The plain form goes from the rule line straight to "$(FC) -o". At present only the first text is pinned for this project. Afterwards, an '@' left behind in the plain form, or an echo that is still written there, fails the test.

The threshold is the best example with numbers. 32 entries of 96 characters make 3072, and all the objects belong on the link line. Under the present lines this is checked for simple_progress 0 alone. Under the new ones, the same 32 objects are expected as prerequisites and as inputs in both forms, with no object list in either. With the last entry at 97 the total is 3073. Then the first object stays on the link line and 31 objects are echoed, the first with ">" and the others with ">>". The progress form also has the "Creating Object List" echo, which the plain form must not have.

The long-list shape comes up in several tests, so a second helper, LinkWithObjectList, describes it once: every object is a prerequisite, the first object and the response file are the inputs, and the rest are listed. A test then appends its own part. The marker test with a long list appends build/demo.prj.target to the prerequisites and nothing else. This says that the marker must reach neither the link line nor the list, which matters because the linker could not read it as an object.

The next combination is a long list together with other files. Two entries of 1600 characters already take 3200, so the list is used whatever length the temporary directory gives the other names. A program sub-project adds its target to the prerequisites only. A library is a prerequisite and also an input, and it has to come after the response file, since target.h documents that libraries follow every other input. A disabled source must leave no trace. I give these files base names that sort after the objects, so the expected order is easy to follow.

The switches deserve the same check. LinkSwitches tries its table with a single short object, so it does not show what happens when the command takes the response file. The new case first checks three sources of 1600, 1600 and 100 characters without extra switches, then turns on full static linking, OpenMP and link-time optimization. It expects " -static -fopenmp -flto" after $(SPECIALFLAGS) and before the first object, with the echoes unchanged. The relative order of these switches already follows from the last row of the table.

For LinkSwitches itself and for the import library test, I search for the link command rather than compare the whole target, because their subject is that one line. Both will search in both forms. In the import library test, a target such as libdemo.so only has to lack the out-implib switch today, and nothing is said about the command it does get. Looking for the complete command, with the target as the output name and " -shared $(SPECIALFLAGS)" after it, is stricter. The separate check on "out-implib" stays, since it also rules out the switch anywhere else in the text.

The disabled-files test has a similar weakness. It only asks that "old" does not occur, and an empty text would satisfy that just as well as a correct one. I keep this check because its failure message is direct, and follow it with the full expectation: build/main.o as the only prerequisite and the only input.

Failures inside ExpectLinkedTarget are reported at the helper's own line, so the message has to name the form, and it prints the simple_progress value. The test name then tells which case it is, except where one test calls the helper twice, and there the switches in the two compared texts tell the calls apart. Calling Target() repeatedly should be harmless, because LinkSwitches already does so for every row of its table. All the new expectations rest on forms that the present checks or the comments in target.h already fix, so they describe the program as it stands.

@@ -17,8 +17,8 @@
 namespace {
 
 // Shared helpers for the target tests: Target captures GenerateTarget's output,
-// AddSourcesWithEntrySizes makes objects of chosen entry lengths, and Quoted formats expected
-// entries.
+// AddSourcesWithEntrySizes makes objects of chosen entry lengths, Quoted formats expected entries,
+// and ExpectLinkedTarget compares the whole text of a linked target in both progress forms.
 class TargetTest : public vrtest::MakefileTest {
  protected:
   // GenerateTarget writes for project_ using the fixture's current progress and target-marker
@@ -53,6 +53,60 @@
     for (size_t i = from; i < names.size(); i++) text += " \"" + names[i] + "\"";
     return text;
   }
+
+  // A linked target as a test expects it. The defaults are those of a project without files, so a
+  // test sets only what it is about.
+  struct ExpectedLink {
+    std::string target = "demo";
+    std::string prerequisites;                  // as Quoted gives them
+    std::string switches = " $(SPECIALFLAGS)";  // between the output name and the inputs
+    std::string inputs;                         // on the link line itself, as Quoted gives them
+    std::vector<std::string> listed;            // the objects echoed into build/objects.lst
+  };
+
+  // The expected link when the objects of the sources pass the threshold: the first one stays on
+  // the link line, followed by the response file that names the others.
+  ExpectedLink LinkWithObjectList(const std::vector<std::string> &objects) {
+    ExpectedLink link;
+    link.prerequisites = Quoted(objects);
+    link.inputs = Quoted({objects[0], "-Wl,@build/objects.lst"});
+    link.listed.assign(objects.begin() + 1, objects.end());
+    return link;
+  }
+
+  // The link command alone, from the line end before it to its own line end. It is silent when
+  // `progress` is 1.
+  static std::string LinkCommand(const ExpectedLink &link, int progress) {
+    return std::string(progress == 1 ? "\n\t@" : "\n\t") + "$(FC) -o \"" + link.target + "\"" +
+           link.switches + link.inputs + " $(LDIR) $(PRJ_LFLAGS)\n";
+  }
+
+  // The whole text: the rule line, the object list commands if there are any, the link command and
+  // the all rule. The two announcing echoes belong to the progress form only.
+  static std::string LinkedTarget(const ExpectedLink &link, int progress) {
+    const std::string start = progress == 1 ? "\n\t@" : "\n\t";
+    std::string text = "\"" + link.target + "\": " + link.prerequisites;
+    if (!link.listed.empty()) {
+      if (progress == 1) text += start + "echo Creating Object List";
+      for (size_t i = 0; i < link.listed.size(); i++) {
+        text += start + "echo \"" + link.listed[i] + "\"" + (i == 0 ? " > " : " >> ") +
+                "\"build/objects.lst\"";
+      }
+      text += "\n\t";
+    }
+    if (progress == 1) text += start + "echo Generating " + link.target;
+    return text + LinkCommand(link, progress) + "\nall: \"" + link.target + "\" .SYMBOLIC\n\n";
+  }
+
+  // Compares Target() with `link` with and without progress; simple_progress is put back after.
+  void ExpectLinkedTarget(const ExpectedLink &link) {
+    const int32_t before = options_.simple_progress;
+    for (int progress : {1, 0}) {
+      options_.simple_progress = progress;
+      EXPECT_EQ(LinkedTarget(link, progress), Target()) << "simple_progress " << progress;
+    }
+    options_.simple_progress = before;
+  }
 };
 
 // An entry is a space, the quoted name and nothing else, so its length is the name's length + 3.
@@ -69,20 +123,28 @@
 // With no files, the prerequisite list and link inputs are empty, while the link command and the
 // all rule marked .SYMBOLIC are still written.
 TEST_F(TargetTest, ProjectWithoutFiles) {
-  EXPECT_EQ(
+  const std::string with_progress =
       "\"demo\": \n\t@echo Generating demo\n\t@$(FC) -o \"demo\" $(SPECIALFLAGS) $(LDIR) "
-      "$(PRJ_LFLAGS)\n\nall: \"demo\" .SYMBOLIC\n\n",
-      Target());
+      "$(PRJ_LFLAGS)\n\nall: \"demo\" .SYMBOLIC\n\n";
+  const std::string without_progress =
+      "\"demo\": \n\t$(FC) -o \"demo\" $(SPECIALFLAGS) $(LDIR) $(PRJ_LFLAGS)\n\n"
+      "all: \"demo\" .SYMBOLIC\n\n";
+  EXPECT_EQ(with_progress, Target());
+  options_.simple_progress = 0;
+  EXPECT_EQ(without_progress, Target());
+  // The other tests build their texts with LinkedTarget, so it is held to the same two literals.
+  EXPECT_EQ(with_progress, LinkedTarget(ExpectedLink(), 1));
+  EXPECT_EQ(without_progress, LinkedTarget(ExpectedLink(), 0));
 }
 
 // 32 entries of 96 characters total exactly 3072, and at that total every object still goes on the
 // link line itself.
 TEST_F(TargetTest, ExactlyThresholdNamesEveryObjectOnTheLinkLine) {
   std::vector<std::string> objects = AddSourcesWithEntrySizes(std::vector<int>(32, 96));  // 3072
-  options_.simple_progress = 0;
-  EXPECT_EQ("\"demo\": " + Quoted(objects) + "\n\t$(FC) -o \"demo\" $(SPECIALFLAGS)" + Quoted(objects) +
-                " $(LDIR) $(PRJ_LFLAGS)\n\nall: \"demo\" .SYMBOLIC\n\n",
-            Target());
+  ExpectedLink link;
+  link.prerequisites = Quoted(objects);
+  link.inputs = Quoted(objects);
+  ExpectLinkedTarget(link);
 }
 
 // At 3073 the first object stays on the link line and the remaining 31 are echoed into
@@ -92,14 +154,7 @@
   std::vector<int> sizes(32, 96);
   sizes[31] = 97;  // 3073
   std::vector<std::string> objects = AddSourcesWithEntrySizes(sizes);
-  std::string echoes;
-  for (size_t i = 1; i < objects.size(); i++) {
-    echoes += "\n\t@echo \"" + objects[i] + "\"" + (i == 1 ? " > " : " >> ") + "\"build/objects.lst\"";
-  }
-  EXPECT_EQ("\"demo\": " + Quoted(objects) + "\n\t@echo Creating Object List" + echoes +
-                "\n\t\n\t@echo Generating demo\n\t@$(FC) -o \"demo\" $(SPECIALFLAGS) \"" + objects[0] +
-                "\" \"-Wl,@build/objects.lst\" $(LDIR) $(PRJ_LFLAGS)\n\nall: \"demo\" .SYMBOLIC\n\n",
-            Target());
+  ExpectLinkedTarget(LinkWithObjectList(objects));
 }
 
 // Two 1600-character entries (3200) exceed 3072, so one echo writes the second object. Without
@@ -187,13 +242,17 @@
     o->fortran_options->enable_coarrays = c.coarrays;
     o->code_generation->profiling = c.profiling;
     o->code_generation->link_time_optimization = c.lto;
-    std::string text = Target();
-    // The search expects the progress form ('@' prefix), which is the fixture's default.
-    EXPECT_NE(std::string::npos,
-              text.find(std::string("\t@$(FC) -o \"demo\"") + c.switches +
-                        " \"build/main.o\" $(LDIR) $(PRJ_LFLAGS)\n"))
-        << c.switches << "\n"
-        << text;
+    ExpectedLink link;
+    link.switches = c.switches;
+    link.inputs = Quoted({"build/main.o"});
+    // The switches are the same whether the command is silent ('@' prefix) or not.
+    for (int progress : {1, 0}) {
+      options_.simple_progress = progress;
+      const std::string text = Target();
+      EXPECT_NE(std::string::npos, text.find(LinkCommand(link, progress)))
+          << c.switches << ", simple_progress " << progress << "\n"
+          << text;
+    }
   }
 }
 
@@ -212,12 +271,21 @@
       const std::string name(target);
       const bool wanted = import == 1 && name.size() > 4 && (name.substr(name.size() - 4) == ".dll" ||
                                                              name.substr(name.size() - 4) == ".DLL");
-      const std::string text = Target();
-      EXPECT_EQ(wanted, text.find(" -shared -Wl,--out-implib=\"" + name + ".a\" $(SPECIALFLAGS)") !=
-                            std::string::npos)
-          << target << " " << import << "\n"
-          << text;
-      EXPECT_EQ(wanted, text.find("out-implib") != std::string::npos) << target << " " << import;
+      // The whole link command is expected for every name, with the switch or without it.
+      ExpectedLink link;
+      link.target = name;
+      link.switches = wanted ? " -shared -Wl,--out-implib=\"" + name + ".a\" $(SPECIALFLAGS)"
+                             : " -shared $(SPECIALFLAGS)";
+      link.inputs = Quoted({"build/main.o"});
+      for (int progress : {1, 0}) {
+        options_.simple_progress = progress;
+        const std::string text = Target();
+        EXPECT_NE(std::string::npos, text.find(LinkCommand(link, progress)))
+            << target << " " << import << ", simple_progress " << progress << "\n"
+            << text;
+        EXPECT_EQ(wanted, text.find("out-implib") != std::string::npos)
+            << target << " " << import << ", simple_progress " << progress;
+      }
     }
   }
 }
@@ -232,10 +300,10 @@
   AddSource("src/inc.h");
   const std::string inputs = " \"build/main.o\" \"" + Path("obj/zz.o") + "\" \"" + Path("lib/aaa.a") +
                              "\" \"" + Path("lib/mmm.so") + "\"";
-  std::string text = Target();
-  EXPECT_EQ("\"demo\": " + inputs + "\n\t@echo Generating demo\n\t@$(FC) -o \"demo\" $(SPECIALFLAGS)" + inputs +
-                " $(LDIR) $(PRJ_LFLAGS)\n\nall: \"demo\" .SYMBOLIC\n\n",
-            text);
+  ExpectedLink link;
+  link.prerequisites = inputs;
+  link.inputs = inputs;
+  ExpectLinkedTarget(link);
 }
 
 // Neither a disabled source nor a disabled library may show up anywhere in the target text.
@@ -245,6 +313,11 @@
   AddSource("lib/libold.a", false);
   std::string text = Target();
   EXPECT_EQ(std::string::npos, text.find("old")) << text;
+  // The enabled source is still there, as the only prerequisite and the only input.
+  ExpectedLink link;
+  link.prerequisites = Quoted({"build/main.o"});
+  link.inputs = Quoted({"build/main.o"});
+  ExpectLinkedTarget(link);
 }
 
 // The marker file build/demo.prj.target is added to the prerequisites so the target relinks when
@@ -252,10 +325,20 @@
 TEST_F(TargetTest, TargetMarkerIsAPrerequisiteButNoLinkInput) {
   options_.use_target_markers = 1;
   AddSource("src/main.f90");
-  EXPECT_EQ(
-      "\"demo\":  \"build/main.o\" \"build/demo.prj.target\"\n\t@echo Generating demo\n\t@$(FC) -o "
-      "\"demo\" $(SPECIALFLAGS) \"build/main.o\" $(LDIR) $(PRJ_LFLAGS)\n\nall: \"demo\" .SYMBOLIC\n\n",
-      Target());
+  ExpectedLink link;
+  link.prerequisites = Quoted({"build/main.o", "build/demo.prj.target"});
+  link.inputs = Quoted({"build/main.o"});
+  ExpectLinkedTarget(link);
+}
+
+// With an object list (1600 + 1600 = 3200) the marker is still only a prerequisite: it is neither
+// echoed into build/objects.lst nor named on the link line.
+TEST_F(TargetTest, TargetMarkerStaysOutOfTheObjectList) {
+  options_.use_target_markers = 1;
+  const std::vector<std::string> objects = AddSourcesWithEntrySizes({1600, 1600});
+  ExpectedLink link = LinkWithObjectList(objects);
+  link.prerequisites += Quoted({"build/demo.prj.target"});
+  ExpectLinkedTarget(link);
 }
 
 // Sub-project targets: libraries are linked (last), programs are only
@@ -270,10 +353,41 @@
   AddSource("tool/tool.prj");
   const std::string library = " \"" + Path("math/libmath.a") + "\"";
   const std::string tool = " \"" + Path("tool/tool") + "\"";
-  EXPECT_EQ("\"demo\":  \"build/main.o\"" + tool + library +
-                "\n\t@echo Generating demo\n\t@$(FC) -o \"demo\" $(SPECIALFLAGS) \"build/main.o\"" + library +
-                " $(LDIR) $(PRJ_LFLAGS)\n\nall: \"demo\" .SYMBOLIC\n\n",
-            Target());
+  ExpectedLink link;
+  link.prerequisites = Quoted({"build/main.o"}) + tool + library;
+  link.inputs = Quoted({"build/main.o"}) + library;
+  ExpectLinkedTarget(link);
+}
+
+// Only the objects of enabled sources go into build/objects.lst. The library is named on the link
+// line after the response file, the program sub-project's target is only a prerequisite, and the
+// disabled source appears nowhere.
+TEST_F(TargetTest, ObjectListHoldsOnlySourceObjects) {
+  tmp_.Write("tool/tool.prj", R"({"Options": {"Revision": 2, "Type": 0, "Target": "tool"}})");
+  // The sources alone take 3200 characters, so the list is used however long Dir() is. The other
+  // files sort after them.
+  const std::vector<std::string> objects = AddSourcesWithEntrySizes({1600, 1600});
+  AddSource("tool/tool.prj");
+  AddSource("src/zold.f90", false);
+  AddSource("lib/zz.a");
+  const std::string library = Quoted({Path("lib/zz.a")});
+  ExpectedLink link = LinkWithObjectList(objects);
+  link.prerequisites += Quoted({Path("tool/tool")}) + library;
+  link.inputs += library;
+  ExpectLinkedTarget(link);
+}
+
+// The switches keep their place between $(SPECIALFLAGS) and the first object when the other
+// objects are read from the list, and they change nothing in the commands that write it.
+TEST_F(TargetTest, SwitchesComeBeforeTheObjectList) {
+  const std::vector<std::string> objects = AddSourcesWithEntrySizes({1600, 1600, 100});
+  ExpectedLink link = LinkWithObjectList(objects);
+  ExpectLinkedTarget(link);
+  project_.options->linker_options->static_linking_mode = 7;
+  project_.options->fortran_options->enable_openmp = 1;
+  project_.options->code_generation->link_time_optimization = 1;
+  link.switches = " $(SPECIALFLAGS) -static -fopenmp -flto";
+  ExpectLinkedTarget(link);
 }
 
 // Libraries that library sub-projects link with: each once, each after every
